The reply parsing test cuts the device's replies at a few hand-picked points, so a reply split anywhere else goes unchecked. Serial reads can end after any byte, and a parser that mishandles one particular cut would lose a packet request or report a wrong delay. Please also have the test read one mixed run of replies in fixed-size reads, for each size from a single byte up to one more than the longest reply. Check the bytes kept, the wake-ups and the delay reports. The existing reads and their expectations should stay.

The reply test passes a table of reads to DispatchReplies. After each read it compares the number of bytes held back and whether g_hSendEvent was signalled. Each cut sits where someone chose to put it: the "S" status is cut after six of its fifteen bytes, one "X" is cut after two of its three, and an "N" is left alone at the end of a read. Those are good cases, but they are only a sample of the places where a read can end.

The gap matters because a parser can be right at one cut and wrong at the next. Suppose a later change treats a lone "X" as an unknown byte and skips it. The read that ends in "X", 2 would still keep two bytes and pass, because the marker already has company there. The same goes for "S": holding back six bytes says nothing about holding back fourteen. On the wire, either mistake would turn payload into false replies, since the "S" content may contain "N" and "X" bytes.

I could add more rows to the table, but every row needs a kept count and a wake flag worked out by hand, and covering all the cuts that way would be long and hard to review. Instead I describe the stream as a list of whole replies and derive the expectations from their boundaries. After any byte, the kept count is the number of bytes already in of an unfinished reply, or 0 when a reply has just ended. A wake-up is expected exactly when an "N" ends somewhere inside the read. The expectations therefore come from the reply list and not from the parser under test.

The read size is the natural parameter. Size 1 stops after every byte of the stream, so it visits every cut. Larger sizes mix finished replies, a stray byte and a cut tail in one buffer. I stop at kLongestReply + 1, which is 16, because there a read can be longer than any single reply. The stream is 29 bytes long in total, so the held-back bytes plus the new ones always fit in a 64-byte buffer.

The stream holds an "N", an "X" with 2 and 3, a stray 0xFF, an "S" with "N" and "X" bytes in its content, a zero "X", an "X" with 0 and 1, and a final "N". With reads of four bytes, the first read is "N", 0, "X", 2: it must wake the play thread and keep 2 bytes. The second read brings 3, 0xFF, "S", "N": it completes the delay, skips the stray byte and keeps 2 bytes without a wake-up, because that "N" is status content. With reads of sixteen bytes, the first read must keep 10 bytes of the status, and the second must keep 0.

Delays need some care, because they are queued and the output consumer calls the callback from its own thread. Today the test asks for 5 reports once. Each replay adds 1015 and 5, while the zero "X" adds none, so sixteen replays bring the total to 37. I collect them all with the single Delays call at the end of the test. I have not confirmed whether Delays empties its list, so a separate test calling it again could depend on that behaviour. One call avoids the question and also checks the order across all the replays.

g_hSendEvent is an auto-reset event, so two "N" replies finished in one read still give one signal. The replay therefore asks whether a read woke the play thread and does not count wake-ups. Polling after each read also clears the signal before the next one, so one read's wake-up cannot be credited to another.

I leave the hand-split loop as it is and do not route it through the new helper. Its literal expectations are an independent check on the derived ones, and that is worth a little repetition. The failure messages name the read size and the byte where the read ended, so a failing cut can be found directly. The helper uses std::min, so I include the algorithm header explicitly. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Hands the replies' bytes to DispatchReplies in reads of readSize bytes. Each read must keep
+// just the bytes of the reply it cuts, and wake the play thread just when an "N" ends in it.
+void ReplayReplies(const std::vector<Bytes>& replies, size_t readSize) {
+    Bytes stream;
+    std::vector<int> kept;        // per stream byte: bytes of an unfinished reply up to it
+    std::vector<bool> isRequest;  // per stream byte: an "N" ends with it
+    for (const Bytes& reply : replies) {
+        for (size_t i = 1; i <= reply.size(); ++i) {
+            const bool isWhole = i == reply.size();
+            stream.push_back(reply[i - 1]);
+            kept.push_back(isWhole ? 0 : static_cast<int>(i));
+            isRequest.push_back(isWhole && reply[0] == 'N');
+        }
+    }
+    unsigned char buffer[64];
+    int length = 0;
+    for (size_t begin = 0, end = 0; begin < stream.size(); begin = end) {
+        bool isWoken = false;
+        for (end = begin; end < std::min(begin + readSize, stream.size()); ++end) {
+            buffer[length++] = stream[end];
+            isWoken = isWoken || isRequest[end];
+        }
+        length = DispatchReplies(buffer, length);
+        EXPECT_EQ(length, kept[end - 1]) << "reads of " << readSize << ", up to byte " << end;
+        EXPECT_EQ(WaitForSingleObject(&g_hSendEvent, 0) == kWaitSignalled, isWoken)
+            << "reads of " << readSize << ", up to byte " << end;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +94,7 @@
 // Successive reads: "N" is two bytes, "X" three, "S" fifteen whose content is never read as
 // replies; a cut reply waits for the rest of it, stray bytes are skipped one at a time.
 // Delay = (byte 1 x 100 + byte 2) x 5; zero is not reported.
+// A second stream is then read at every size from one byte to one more than the longest reply.
 TEST(ReplyParsing, ReadsAreSplitIntoRepliesAcrossCuts) {
     g_OutputDelayCB = CollectDelay;
     struct Read { Bytes bytes; int kept; bool isRequest; };
@@ -72,6 +103,9 @@
                           {{'S', 'N', 0, 'X', 1, 2}, 6, false}, {Bytes(9, 0), 0, false},
                           {{'X', 2}, 2, false}, {{3, 'N'}, 1, false}, {{0}, 0, true},
                           {{0x00, 0xFF, 'N'}, 1, false}, {{0}, 0, true}};
+    const std::vector<Bytes> replies = {{'N', 0}, {'X', 2, 3}, {0xFF},
+                                        {'S', 'N', 0, 'X', 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        {'X', 0, 0}, {'X', 0, 1}, {'N', 7}};
     unsigned char buffer[64];
     int kept = 0;
     for (const Read& read : reads) {
@@ -80,6 +114,12 @@
         EXPECT_EQ(kept, read.kept) << "read starting " << int(read.bytes[0]);
         EXPECT_EQ(WaitForSingleObject(&g_hSendEvent, 0) == kWaitSignalled, read.isRequest) << int(read.bytes[0]);
     }
-    EXPECT_EQ(Delays(5), (std::vector<int>{1015, 5, 128775, 500, 1015}));
+    std::vector<int> delays{1015, 5, 128775, 500, 1015};
+    constexpr int kReadSizes = kLongestReply + 1;
+    for (size_t readSize = 1; readSize <= kReadSizes; ++readSize) {
+        ReplayReplies(replies, readSize);
+        delays.insert(delays.end(), {1015, 5});
+    }
+    EXPECT_EQ(Delays(5 + 2 * kReadSizes), delays);
     EXPECT_EQ(ResponseHandling(buffer, 0), buffer);
 }
